Shift-clicking a grid cell that is already in an image's cell plot treats it as a new cell: its series is read from the file again and added to the plot again, so the plot and its legend can show the same cell twice. Asking again for a plotted cell should just bring its plot to the front and log the line's usual counts, leaving the plot as it is. Also, when that plot is minimized, adding a cell or asking for one again only activates the icon. The plot should be restored, so that the user sees the result of the click.

PlotCell takes the grid cell under a click and looks for an open plot to put it in. It reuses a window only if the window's source is this image, its kind is CellSeries, and its variable and file match. Once a window is found, the code goes straight to AddCellLine with cell->y and cell->x. Nothing between the search and that call asks whether the plot already has a line for this cell.

AddCellLine is declared as adding the line of another cell to a cell's series plot, and it promises failure only when the line cannot be read or the plot is not a series of the open file. So it probably appends a line without comparing it with those already there. That still has to be checked, but the caller should not depend on the answer. PlotCell knows the cell and has the plot in hand, so it can decide before any reading starts.

Take a variable SST with three records, and a cell at row 45, column 100 whose values are 2, NaN and 5. The first shift-click opens a plot with one line and logs "Plot SST at row 45, column 100: 3 records, 2 values". A second shift-click on the same cell calls AddCellLine with 45 and 100 again. If it appends, the plot holds two lines with identical values and the same name, one drawn exactly over the other, and the log repeats the same text.

With the check in place, the second click finds the line with row 45 and column 100 among the plot's lines. The window comes to the front, the same log text is written from the line already there, and the function returns. The plot still has one line, the file is not read again, and PlotChanged is not called, because nothing in the plot has changed. A click on row 45, column 101 finds no such line and goes on to AddCellLine as it does now.

The comparison uses the row and column fields of PlotLine rather than its name. The name is legend text and may be built from latitude and longitude, so two neighbouring cells could end up with the same rounded text. Row and column are the grid cell itself, and the log line already reports them. PlotCell passes the same two numbers to both the reading function and the adding function, so they are the right key.

I also consider treating a second click as a request to remove the line. It is tempting, but it gives an existing gesture a destructive meaning that nobody expects, and a plot would then need a rule for losing its last line. Showing the plot that already answers the question is the smaller and safer behaviour.

Logging the reused line needs some care. The present code takes p.lines.back(), which is right just after a line is added or a plot is opened. For a cell that was plotted earlier, the last line may belong to a different cell. If cells A and B are plotted in that order and the user clicks A again, the log has to name A's row and column and count A's values. So the log helper takes the line as an argument: the repeat path passes the line it found, and the other paths pass the last line.

The second half of the problem is the way the plot is brought forward. The present code casts the parent widget to QMdiSubWindow and calls setActiveSubWindow. Activating a minimized subwindow gives it the focus but leaves it an icon. A user who has minimized the plot and shift-clicks another cell therefore sees a highlighted icon and no plot. With the repeat check this would be worse, since bringing the window up is then the whole visible answer to the click.

I therefore put the activation in one helper that calls showNormal first when the subwindow is minimized. Calling showNormal unconditionally would be simpler, but it would also shrink a plot that the user has maximized, so the isMinimized test matters. Both the repeat path and the path that adds a line use the helper. A newly opened plot has no minimized state to undo, so Open needs no change for this.

Nothing in this needs a member of PlotWindows: each step works on the plot window, its data, the MDI area or the reporter. File-local functions in an anonymous namespace are enough, and the class keeps its interface. Moving the search for the matching plot out as well leaves PlotCell reading as a sequence: find the plot, look for the cell's line, otherwise add a line or open a window, then log. The four conditions of the search and the choice of the first match stay as they are.

One trade-off concerns a file that is changed on disk and opened again under the same path. The datasetName comparison still matches, so a repeated click shows the values read earlier. Today the same click would read the new contents, but it would mix them into a plot whose other lines are old. Closing the plot gives a clean reading, because the next click then finds no window and opens a new one. I accept that, since a plot that mixes two states of a file is no better.

The failure paths are not affected. A repeated click reads nothing, so it has no error to show. A cell that cannot be added still gives the message from why and returns before PlotChanged, and a minimized plot then stays minimized, since there is nothing new in it to look at. The beep for a position without a valid cell comes earlier in the function and is still reached first.

Counting the real values moves along with the log call. I write it with std::count_if and std::isnan in place of the summing loop, so the file needs the algorithm header. For 2, NaN and 5 the result is still 2, while the record count still comes from the size of x, which is 3. The format string stays character for character the same, because the frame's log text is documented and tests probably compare it.

A test should plot one cell twice and expect one window, one line and two equal log lines. It should then plot cells A, B and A, and expect two lines and a last log entry that names A's row and column. A third case should minimize the subwindow, click a new cell and expect it to be active, no longer minimized and holding the added line. The same case with a repeated cell should also restore the window, and a maximized plot should stay maximized in both.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of the plot windows in the MDI area and makes them from image windows. PlotCell
  * finds the grid cell under a point of an image, then either adds it as a line to that image's
- * open cell-series plot of the same variable and file, or opens a new plot. PlotTransect opens a
+ * open cell-series plot of the same variable and file, or opens a new plot. A cell that already
+ * has its line in that plot gets no second one; the plot only comes to the front. PlotTransect opens a
  * plot of the values along a line. RecordShown moves the marker of every plot made from an image,
  * and record clicks in a plot go back through showRecord_ with the plot's source window. Command
  * runs copy and save-as on the active plot window.
@@ -11,6 +12,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 #include "app/command_ids.h"
@@ -20,6 +22,50 @@
 #include "gui/plot_window.h"
 #include "report/format_text.h"
 #include "report/messages.h"
+
+namespace {
+
+// The open plot that a cell of the image belongs in. A plot is reused only when it came from this
+// image, is a cell series, and shows the same variable of the same file; the first match found is
+// used. Null when there is none.
+PlotWindow* CellSeriesPlotOf(const std::vector<PlotWindow*>& plots, const ImageWindow* image, std::int32_t variable,
+                             const std::string& datasetName) {
+  for (PlotWindow* plot : plots) {
+    const PlotData& p = plot->Plot();
+    if (plot->Source() == image && p.kind == PlotKind::CellSeries && p.variable == variable &&
+        p.datasetName == datasetName)
+      return plot;
+  }
+  return nullptr;
+}
+
+// The line of the grid cell in a cell-series plot; null when the cell has none yet. Cells are
+// compared by row and column, since the names of two lines may be the same text.
+const PlotLine* LineOfCell(const PlotData& plot, int row, int column) {
+  const auto found = std::find_if(plot.lines.begin(), plot.lines.end(), [row, column](const PlotLine& line) {
+    return line.row == row && line.column == column;
+  });
+  return found == plot.lines.end() ? nullptr : &*found;
+}
+
+// Activates the plot's subwindow, which is the plot's parent widget.
+void BringToFront(QMdiArea& area, const PlotWindow& window) {
+  auto* sub = qobject_cast<QMdiSubWindow*>(window.parentWidget());
+  if (!sub) return;
+  // Activating alone leaves a minimized subwindow an icon. A maximized one keeps its size.
+  if (sub->isMinimized()) sub->showNormal();
+  area.setActiveSubWindow(sub);
+}
+
+// Logs one cell's line of a plot.
+void LogCellLine(Reporter& reporter, const PlotData& plot, const PlotLine& line) {
+  // Only real values are counted: a line of 2, NaN, 5 logs 3 records and 2 values.
+  const auto values = std::count_if(line.y.begin(), line.y.end(), [](double y) { return !std::isnan(y); });
+  reporter.LogLine(FormatText("Plot %s at row %d, column %d: %d records, %d values", plot.variableName.c_str(),
+                              line.row, line.column, static_cast<int>(plot.x.size()), static_cast<int>(values)));
+}
+
+}  // namespace
 
 PlotWindows::PlotWindows(ProgramState& state, Reporter& reporter, QMdiArea* area, ShowRecord showRecord,
                          QObject* parent)
@@ -71,27 +117,22 @@
     return;
   }
   std::string why;
-  PlotWindow* window = nullptr;
-  // A plot is reused only when it came from this image, is a cell series, and shows the same
-  // variable of the same file; the first match found is used.
-  for (PlotWindow* plot : Windows()) {
-    const PlotData& p = plot->Plot();
-    if (plot->Source() == image && p.kind == PlotKind::CellSeries && p.variable == s.pseudocolorVariable &&
-        p.datasetName == d.path) {
-      window = plot;
-      break;
+  PlotWindow* window = CellSeriesPlotOf(Windows(), image, s.pseudocolorVariable, d.path);
+  if (window) {
+    // A cell that is plotted already is not read again: its plot is shown as it is, and the line
+    // logged is the cell's own, which need not be the last one.
+    if (const PlotLine* line = LineOfCell(window->Plot(), cell->y, cell->x)) {
+      BringToFront(*area_, *window);
+      LogCellLine(reporter_, window->Plot(), *line);
+      return;
     }
-  }
-  if (window) {
     // On failure, why holds the message shown and the plot is not repainted.
     if (!AddCellLine(window->EditPlot(), d, cell->y, cell->x, s.latitudeVariable, s.longitudeVariable, why)) {
       ShowMessage(reporter_, why, MSG_ERROR | MSG_STOP_ICON);
       return;
     }
     window->PlotChanged();
-    // The plot's parent widget is its QMdiSubWindow, which is activated to bring the updated plot
-    // to the front.
-    if (QMdiSubWindow* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) area_->setActiveSubWindow(sub);
+    BringToFront(*area_, *window);
   } else {
     std::optional<PlotData> plot =
         ReadCellSeriesPlot(d, state_.lists, s.pseudocolorVariable, cell->y, cell->x, state_.view.recordLabelVariable,
@@ -102,13 +143,8 @@
     }
     window = Open(new PlotWindow(std::move(*plot), reporter_, image));
   }
-  const PlotData& p = window->Plot();
-  const PlotLine& line = p.lines.back();
-  std::size_t values = 0;
-  // Only real values are counted: a line of 2, NaN, 5 logs 3 records and 2 values.
-  for (double y : line.y) values += std::isnan(y) ? 0 : 1;
-  reporter_.LogLine(FormatText("Plot %s at row %d, column %d: %d records, %d values", p.variableName.c_str(), line.row,
-                               line.column, static_cast<int>(p.x.size()), static_cast<int>(values)));
+  // The cell's line is the last one, both in a new plot and after a line was added.
+  LogCellLine(reporter_, window->Plot(), window->Plot().lines.back());
 }
 
 void PlotWindows::PlotTransect(ImageWindow* image, QPoint from, QPoint to) {
